The request parser tests never read a chunked body to its end. The rows that send Transfer-Encoding are all framing refusals, so a fault in joining chunks, in counting them against the body limit or in charging them to the client's budget share would pass unseen. Cover chunked bodies: complete, unfinished, malformed and over the limit, cut anywhere between two reads, and followed by further bytes. Also cover how they draw on an address's share, both when held and when taken as they stream. Comments in the budget test that cite line numbers should say what they mean instead.

The parser has two ways to receive a body. One is driven by Content-Length, the other by chunks, and RequestParser overrides separate hooks for them. The present rows exercise the first way well. The rows around "chunked, then a length" and "a space before a colon" do send Transfer-Encoding, but they expect 400, so they stop at the head and no chunk is ever read. That leaves the joining of chunks, the limit over several chunks and the budget for a body of unknown length without a check.

The declared contract says enough to write the expectations. RequestParser promises 413 for a body over its limit, 503 for a body the budget cannot take and 400 for anything malformed, and it promises that a body's memory follows what has arrived. None of that is restricted to bodies with a Content-Length, so I can hold chunked ones to the same statuses.

The first obstacle is the feeding loop. ParseReads builds its own parser, keeps its own pending string and runs the loop inline. A budget test needs a parser with a BodyBudget and a client address, and it has to look at the budget between reads. The leftover bytes must also survive from one read to the next. ParseReads offers only the last of this.

I therefore move the loop into FeedPending, which works on a parser and a pending string that the caller owns. It returns the same values: 0 when the request is whole, -1 when more is needed, otherwise the refusal status. ParseReads calls it after appending each read and returns at once on a positive result, so a refused request is still not copied out, exactly as now. Giving ParseReads optional budget and callback parameters would be the alternative, but that would turn a simple helper into a small framework.

Keeping pending outside the loop matters for chunks in particular. After a chunk's bytes, the parser probably leaves the closing line break pending until it can read the next size line together with it. If a test fed each piece with a fresh string, those two bytes would be lost and the next chunk would look malformed. With FeedPending, the caller appends the next chunk to whatever is left.

The chunks themselves come from a helper, Chunk, which writes the size in hexadecimal, a line break, the data and another line break. For empty data it gives "0", a line break and an empty line, which is exactly the end of a chunked body without trailers. Computing the size avoids hand-written hexadecimal that could disagree with the data. The malformed rows still spell their bytes out, because there the disagreement is the point.

In the table, a complete chunked body and one with no bytes give 0. Two unfinished ones give -1: one stops inside a chunk, the other has a whole chunk but lacks the last one. The second matters most, because "hello" has arrived in full and a parser that stopped there would call the request finished too early. A size of "xyz" and a size of 3 in front of five bytes are both refused with 400.

The limit rows need both sides of the edge. kBodyLimit is 1000, so one chunk of 1,000 bytes followed by the last chunk gives 0, and one chunk of 1,001 bytes gives 413. The row with 500 and 501 bytes is the one that a per-chunk check would fail: each chunk is under the limit, their sum is 1,001, and the result has to be 413. I send the data along with the sizes, so the rows do not depend on whether the refusal comes at the size line or later.

A status alone does not show that the bytes are right, so a separate test compares the body. Its first chunk holds 16 bytes, whose size is written "10"; read as decimal, that would take only ten bytes. Its second chunk holds "\r\n0\r\n\r\n", which looks like the end of a body but is data. The expected body is the three pieces joined with no framing left in it. A size written "00A;a=b" checks leading zeros, an upper-case digit and an extension, and must give the ten digits that follow.

The same message then goes through ParseReads cut in two at every position, and once more one byte per read. Each cut must give 0 and the same body. This covers cuts inside the size, between a carriage return and its line feed, and within the last chunk, without my having to choose the interesting places by hand. The message is short, so trying every position costs little. I put the cut position in the failure text, since the loop would otherwise not say where it failed.

One more case feeds the message with "GET /next" behind it. FeedPending must return 0 and leave just those nine bytes in pending. ParseReads already relies on bytes after a complete request being left alone, but it discards the leftover, so only a test that owns pending can check it.

For the budget I keep the figures of the existing test, 8 MiB in all and 2 MiB per address, and use pieces of 1.5 MiB, or 1,572,864 bytes. One piece fits the share. A second would need at least 3,145,728 bytes against 2,097,152, so it must be refused with 503 while the address still holds what it held before. For the first piece I check that the amount held is at least its size and no more than the share. An exact figure would tie the test to a growth policy that no announced length bounds here. Once the parser is gone, the whole budget must be back.

The streaming test sends three such pieces, 4,718,592 bytes in all, and calls TakeBody after each one, giving back what drawn reports. Every piece must arrive unchanged and the request must finish with 0, although the total is more than twice the share. This is what TakeBody is for, and it fails if the parser keeps counting bytes it has already handed over. I compare the pieces with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

Two comments in the existing budget test point at "139" and "131", which are line numbers. New helpers and rows above them shift every line, so I reword one to name the second Feed of piece and drop the reference from the other. The opening comment of the test source also gains the chunked bodies, and the includes gain the standard headers that the new code uses directly. No existing expectation changes. What I rely on without having checked it is that the chunk hook stores its bytes the same way as the plain body hook, which the declared contract strongly suggests.

@@ -1,11 +1,14 @@
 // How the server reads requests, without sockets: the head limits (over all of a head's reads)
-// and framing refusals of the request parser, a body's growth within the budget and its
-// address's share, query
-// parameters read and masked by their decoded names, the connection caps, and keys compared as
-// digests.
+// and framing refusals of the request parser, chunked bodies put together from their chunks, a
+// body's growth within the budget and its address's share, query parameters read and masked by
+// their decoded names, the connection caps, and keys compared as digests.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/connection_limits.h"
 #include "service/key_digest.h"
@@ -19,31 +22,39 @@
 // announces 1001, one byte past it, and is refused 413.
 constexpr std::uint64_t kBodyLimit = 1000;
 
-// reads fed to a fresh parser one after the other, as the server feeds them (what a read left
-// pending comes again before the next): 0 when the request was read whole, -1 when it needs
-// more, else the status the server refuses it with.
+// Feeds pending to parser, as the server does after a read, and leaves in it the bytes the parser
+// did not take, for the caller to put the next read behind: 0 when the request was read whole,
+// -1 when it needs more, else the status the server refuses it with.
+int FeedPending(RequestParser& parser, std::string& pending) {
+  boost::beast::error_code error;
+  // Feed returns how many bytes it took; erasing them leaves only the unconsumed tail. If Feed
+  // takes 10 of 12 bytes, 2 stay pending. The loop stops once the parser is done, so bytes after
+  // a complete request are left untouched.
+  while (!pending.empty() && !parser.is_done()) {
+    pending.erase(0, parser.Feed(boost::asio::buffer(pending), error));
+    // need_more means the parser wants more than pending holds; breaking to let the caller append
+    // the next read keeps the loop from feeding the same bytes again and again.
+    if (error == boost::beast::http::error::need_more) break;
+    // Any other error ends the request, and RefusalStatus turns it into the status the cases
+    // expect: 431, 414, 413, 400, or 503 where there is a budget.
+    if (error) return parser.RefusalStatus(error);
+  }
+  return parser.is_done() ? 0 : -1;
+}
+
+// reads fed to a fresh parser one after the other (what a read left pending comes again before
+// the next), with the result that FeedPending gives.
 int ParseReads(const std::vector<std::string>& reads, HttpRequest* request = nullptr) {
-  // Only the body limit is passed here, unlike the budget test, which also hands the parser a
+  // Only the body limit is passed here, unlike in the budget tests, which also hand the parser a
   // BodyBudget to draw from.
   RequestParser parser(kBodyLimit);
-  boost::beast::error_code error;
   // Holds the bytes Feed left unconsumed, so they come again in front of the next read and a line
   // cut across two reads is seen whole.
   std::string pending;
   for (const std::string& read : reads) {
     pending += read;
-    // Feed returns how many bytes it took; erasing them leaves only the unconsumed tail. If Feed
-    // takes 10 of 12 bytes, 2 stay pending. The loop stops once the parser is done, so bytes after
-    // a complete request are left untouched.
-    while (!pending.empty() && !parser.is_done()) {
-      pending.erase(0, parser.Feed(boost::asio::buffer(pending), error));
-      // need_more means the parser wants more than pending holds; breaking to append the next read
-      // keeps the loop from feeding the same bytes again and again.
-      if (error == boost::beast::http::error::need_more) break;
-      // Any other error ends the request, and RefusalStatus turns it into the status the cases
-      // expect: 431, 414, 413 or 400.
-      if (error) return parser.RefusalStatus(error);
-    }
+    const int result = FeedPending(parser, pending);
+    if (result > 0) return result;
   }
   // The request is copied out whether or not parsing finished.
   if (request != nullptr) *request = parser.request();
@@ -58,6 +69,17 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += line;
   return out;
+}
+
+// A whole head that announces a chunked body, for the chunks to follow.
+const std::string kChunkedHead = "POST /u HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// data as one chunk: its size in hex, a line break, the bytes and a line break. Empty data gives
+// "0" and an empty line, which is the end of a chunked body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
 }
 
 TEST(ServiceRequestParser, HeadsOverTheLimitsAndBadFramingAreRefused) {
@@ -74,6 +96,10 @@
       {"a plain GET", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", 0},
       {"a POST with its body", post + "Content-Length: 5\r\n\r\nhello", 0},
       {"a head still coming", post + "Content-Le", -1},
+      {"a chunked body", kChunkedHead + Chunk("hello") + Chunk(""), 0},
+      {"a chunked body with no bytes", kChunkedHead + Chunk(""), 0},
+      {"a chunk still coming", kChunkedHead + "5\r\nhel", -1},
+      {"chunks without the last one", kChunkedHead + Chunk("hello"), -1},
       {"100 header lines", "GET / HTTP/1.1\r\n" + Lines("A: b\r\n", 100) + "\r\n", 0},
       {"101 header lines", "GET / HTTP/1.1\r\n" + Lines("A: b\r\n", 101) + "\r\n", 431},
       {"a flood of short lines, unfinished", "GET / HTTP/1.1\r\n" + Lines("a:b\r\n", 20000), 431},
@@ -82,12 +108,18 @@
       {"a target over 8 KiB", "GET /" + std::string(kMaxTargetBytes, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"a request line that fills the head", "GET /" + std::string(kMaxHeadBytes, 'a'), 414},
       {"a body over the limit", post + "Content-Length: 1001\r\n\r\n", 413},
+      // The limit counts the bytes of all chunks together, not of each chunk alone.
+      {"a chunked body at the limit", kChunkedHead + Chunk(std::string(kBodyLimit, 'a')) + Chunk(""), 0},
+      {"a chunk over the limit", kChunkedHead + Chunk(std::string(kBodyLimit + 1, 'a')) + Chunk(""), 413},
+      {"two chunks over the limit", kChunkedHead + Chunk(std::string(500, 'a')) + Chunk(std::string(501, 'a')), 413},
       {"a length that is no number", post + "Content-Length: 12x\r\n\r\n", 400},
       {"two lengths that differ", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
       {"a length, then chunked", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"chunked, then a length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
       {"a space before a colon", post + "Transfer-Encoding : chunked\r\nContent-Length: 5\r\n\r\nhello", 400},
       {"a line without a colon", post + "No colon\r\n\r\n", 400},
+      {"a chunk size that is no number", kChunkedHead + "xyz\r\nhello\r\n" + Chunk(""), 400},
+      {"a chunk longer than its size", kChunkedHead + "3\r\nhello\r\n" + Chunk(""), 400},
       {"a bare line feed", "GET / HTTP/1.1\nHost: x\n\n", 400},
       {"no request line", "\r\n\r\n", 400},
   };
@@ -144,6 +176,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseReads(c.reads), c.result) << c.what;
   }
+}
+
+TEST(ServiceRequestParser, AChunkedBodyIsTheSameHoweverItsReadsAreCut) {
+  // The first chunk's 16 bytes have the size "10", which must be read as hex. The second chunk
+  // holds what looks like the end of a chunked body, yet is data.
+  const std::string first = "0123456789abcdef";
+  const std::string second = "\r\n0\r\n\r\n";
+  const std::string body = first + second + "end";
+  const std::string message = kChunkedHead + Chunk(first) + Chunk(second) + Chunk("end") + Chunk("");
+  HttpRequest request;
+  ASSERT_EQ(Parse(message, &request), 0);
+  EXPECT_EQ(request.body(), body);
+  EXPECT_EQ(request[boost::beast::http::field::transfer_encoding], "chunked");
+  EXPECT_EQ(request.count(boost::beast::http::field::content_length), 0u);
+
+  // Every cut in two, so also within a size, a line break and the last chunk.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    HttpRequest again;
+    EXPECT_EQ(ParseReads({message.substr(0, cut), message.substr(cut)}, &again), 0) << "cut at " << cut;
+    EXPECT_EQ(again.body(), body) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : message) bytes.emplace_back(1, byte);
+  HttpRequest trickled;
+  EXPECT_EQ(ParseReads(bytes, &trickled), 0);
+  EXPECT_EQ(trickled.body(), body) << "one byte per read";
+
+  // A size may have leading zeros, upper-case digits and an extension behind it.
+  ASSERT_EQ(Parse(kChunkedHead + "00A;a=b\r\n0123456789\r\n" + Chunk(""), &request), 0);
+  EXPECT_EQ(request.body(), "0123456789");
+
+  RequestParser parser(kBodyLimit);
+  std::string pending = message + "GET /next";
+  EXPECT_EQ(FeedPending(parser, pending), 0);
+  EXPECT_EQ(pending, "GET /next") << "what follows the last chunk is not taken";
 }
 
 TEST(ServiceRequestParser, ABodyDrawsWhatHasArrivedWithinItsAddresssShare) {
@@ -162,7 +229,7 @@
     EXPECT_EQ(parser.headBytes(), head.size());
     EXPECT_EQ(budget.Left(), kBudget) << "an announced length draws nothing";
     // Worked through: 1 byte and then 1 MiB are held, making 1 MiB + 1. Another 1 MiB would make 2
-    // MiB + 1, past the 2 MiB share, so the Feed at 139 takes nothing.
+    // MiB + 1, past the 2 MiB share, so the second Feed of piece takes nothing.
     ASSERT_EQ(parser.Feed(boost::asio::buffer("x", 1), error), 1u);
     EXPECT_EQ(budget.Left(), kBudget - 1) << "one byte arrived, one drawn";
     const std::string piece(1 << 20, 'x');
@@ -191,12 +258,60 @@
   RequestParser small(64 << 20, &budget);
   const std::string request = "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
   std::size_t used = small.Feed(boost::asio::buffer(request), error);
-  // If the first Feed stopped after the head, as at 131, this one takes the 5 body bytes.
+  // If the first Feed stopped after the head, this one takes the 5 body bytes.
   used += small.Feed(boost::asio::buffer(request.data() + used, request.size() - used), error);
   ASSERT_TRUE(small.is_done()) << error.message();
   EXPECT_EQ(small.request().body(), "hello");
   EXPECT_EQ(budget.Left(), kBudget - 5) << "a short body draws its length";
   small.DropBody();
+  EXPECT_EQ(budget.Left(), kBudget);
+}
+
+TEST(ServiceRequestParser, AChunkedBodyIsHeldWithinItsAddresssShare) {
+  // A piece is 1.5 MiB and the share 2 MiB: one piece fits, two held together do not.
+  constexpr std::uint64_t kBudget = 8 << 20;
+  constexpr std::uint64_t kShare = kBudget / 4;
+  const std::string piece(3 << 19, 'x');
+  BodyBudget budget(kBudget, kShare);
+  {
+    RequestParser parser(64 << 20, &budget);
+    parser.request().client = "127.0.0.2";
+    std::string pending = kChunkedHead;
+    ASSERT_EQ(FeedPending(parser, pending), -1);
+    EXPECT_EQ(budget.Left(), kBudget) << "a head draws nothing";
+    pending += Chunk(piece);
+    ASSERT_EQ(FeedPending(parser, pending), -1);
+    // No length was announced to bound the growth, so only its limits are pinned.
+    const std::uint64_t held = budget.HeldBy("127.0.0.2");
+    EXPECT_GE(held, piece.size());
+    EXPECT_LE(held, kShare);
+    pending += Chunk(piece);
+    EXPECT_EQ(FeedPending(parser, pending), 503) << "past the address's share";
+    EXPECT_EQ(budget.HeldBy("127.0.0.2"), held) << "a refused growth draws nothing";
+  }
+  EXPECT_EQ(budget.Left(), kBudget) << "the parser's end gives everything back";
+}
+
+TEST(ServiceRequestParser, AChunkedBodyTakenAsItStreamsMayPassItsAddresssShare) {
+  // Three pieces of 1.5 MiB are 4.5 MiB, over twice the 2 MiB share, but never held together.
+  constexpr std::uint64_t kBudget = 8 << 20;
+  BodyBudget budget(kBudget, kBudget / 4);
+  RequestParser parser(64 << 20, &budget);
+  parser.request().client = "127.0.0.2";
+  std::string pending = kChunkedHead;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string piece(3 << 19, letter);
+    pending += Chunk(piece);
+    ASSERT_EQ(FeedPending(parser, pending), -1) << letter;
+    std::size_t drawn = 0;
+    // Compared with ==, so that a failure does not print the whole piece.
+    EXPECT_TRUE(parser.TakeBody(&drawn) == piece) << letter;
+    EXPECT_EQ(budget.HeldBy("127.0.0.2"), drawn) << letter;
+    budget.Give("127.0.0.2", drawn);
+  }
+  pending += Chunk("");
+  EXPECT_EQ(FeedPending(parser, pending), 0);
+  EXPECT_TRUE(pending.empty());
   EXPECT_EQ(budget.Left(), kBudget);
 }
 
